The undo history reserves twice the memory it can use. Steps to take back and steps to make again sit in two separate 2 MB rings of UNDO_DEPTH snapshots each. Yet a new change ends everything that could be made again, and Ctrl+Z and Ctrl+Y only move a step from one side to the other, so both sides together never exceed UNDO_DEPTH steps. Please keep the whole history in a single ring's worth of storage. Ctrl+Z, Ctrl+Y, the depth, the status notes and the dropping of a step whose file has changed must behave as they do today.

Today the history is two objects of the same `Ring` type, `undo_steps` and `redo_steps`. Each one holds an array of UNDO_DEPTH snapshots, which its own comment puts at 2 MB. UNDO_DEPTH is 500 and a snapshot is about 4 KB, so the program reserves about 4 MB for steps. The rings are zero-initialised, so this costs nothing in the program file, but it is still address space, and memory once the slots are written.

The second ring is never needed in full alongside the first. Apart from `undo_forget`, which empties both rings, three things change the counts. A new change pushes onto `undo_steps`, whose count is capped at UNDO_DEPTH, and clears `redo_steps`. Ctrl+Z pops one step from the undo side and pushes one onto the redo side, and Ctrl+Y does the reverse. The sum of the two counts is therefore at most UNDO_DEPTH after a change, and no key press can raise it.

The one path that breaks the symmetry is the failed file step. When `file_step_apply` returns false, the popped step is not pushed anywhere, so the sum drops by one. That keeps the bound safe, but it matters for the layout, because a step can disappear from the middle of the history while there are still steps on both sides of it.

The obvious layout for one ring is a timeline with a cursor, where a step is swapped in place with the present state. A dropped step spoils that, because it would leave a hole at the cursor and the steps on one side would have to slide over it. With snapshots of 4 KB and up to 499 of them to move, that is a copy of almost 2 MB for a rare case, and the index arithmetic for it is easy to get wrong.

I prefer two stacks that share one ring and face each other. The steps to take back lie just behind `next`, as in the present `Ring`. The steps to make again start at `again` and run forward, the nearest first. Normally `next` and `again` are the same slot. After a drop there is a free slot between them, and nothing has to move. The gap is harmless, because every later move takes from one side before it puts on the other.

The new `History` struct has four small operations. `add` records a new change: it writes at `next`, advances it, caps the count at UNDO_DEPTH, then sets `again` to `next` and `redo_count` to 0. `take` removes the nearest step from the side its argument names, or returns false when that side is empty. `put` places a step on a side as its nearest one, and `clear` resets all four integers. Having `add` end the redo side itself means that `undo_after_command` no longer has to remember a second call.

`put` carries no check for a full ring, and that needs an argument. It is called only from `step`, and only after a successful `take` from the other side. Since the two sides plus any gap never span more than UNDO_DEPTH slots, the slot freed by that `take` leaves at least one free slot between the sides, and `put` writes into that space. I state this precondition in the comment, because a future caller who used `put` alone could overwrite a step of the other side.

As an example, take a fresh history with three changes. Under the present lines `undo_steps` has `next` 3 and count 3. Ctrl+Z reads slot 2 of that ring and writes the present state into slot 0 of `redo_steps`. Under the new lines `next` and `again` are both 3 after the changes. Ctrl+Z moves `next` to 2 and copies slot 2 out, then `put` moves `again` to 2 and stores the present state in that same slot. The counts are 2 and 1 in both versions.

Suppose the next Ctrl+Z meets a step whose file is no longer as the step left it. `take` moves `next` to 1, and `step` reports the reason and returns. Now `next` is 1, `again` is 2, and slot 1 is free. One more Ctrl+Z takes slot 0 and stores the present state in slot 1, so `next` is 0 and `again` is 1. Ctrl+Y then takes slot 1 and writes slot 0. The step to make again that was stored earlier, in slot 2, is untouched throughout.

The full ring deserves the same care, because `next` equal to `again` then also means that there is no free slot. After 500 changes from a fresh start, both are back at 0 and `undo_count` is 500. Ctrl+Z takes slot 499 and puts the present state back into slot 499, leaving 499 steps and 1. If a 501st change comes instead, `add` overwrites slot 0, which is the oldest step, and the count stays at 500. That is the same step the present `push` gives up.

In `step` I keep the copy of the target into a local snapshot. Reading it through a reference into the ring would save one copy, but without a gap the present state lands in the very slot the target came from, and `restore` and the note both read the target after that. The local copy also keeps the present order: the file first, then the bookkeeping, then the restore, then the note. `step` no longer needs ring parameters. The `undo` flag already tells the two directions apart, so `undo_key` passes just that, and the present state goes to side `!undo`.

The interface in the header does not move. `undo_before_command`, `undo_after_command`, `undo_key` and `undo_forget` keep their signatures, and the messages for an empty side keep their exact texts. `undo_forget` makes one `clear` call for the history and still calls `file_steps_forget`. I also correct the comment at the top that speaks of two fixed rings and the one that gives 2 MB each.

Nothing here allocates, and the fields of `History` all start at zero as those of `Ring` do, so the object should still land in zero-initialised storage. The modulo arithmetic moves into two static helpers, `slot_after` and `slot_before`, because it would otherwise appear in several branches, and one forgotten `+ UNDO_DEPTH` would produce index -1.

Tests should pin down the wrap and the gap rather than the plain case. One should make more than UNDO_DEPTH changes, take all of them back, see the empty note on the next Ctrl+Z, and then make all of them again and compare the final state. Another should take a few steps back, make a new change, and check that Ctrl+Y finds nothing. A third, with file steps enabled, should alter a saved file from outside between two joint turns, take back through the dropped step, and check that the steps on both sides of it still restore the right bodies.

@@ -1,5 +1,5 @@
 // The steps are whole snapshots (330 positions, 39 counters, the pose's number,
-// name and title: about 4 KB), held in two fixed rings so that editing never
+// name and title: about 4 KB), held in one fixed ring so that editing never
 // allocates.
 #include "editor/undo.h"
 
@@ -66,29 +66,66 @@
     std::memcpy(title, s.heading.data(), sizeof title);
 }
 
-// Last in, first out; when full the oldest step gives way. Every field starts
-// at zero, so the rings (2 MB each) take zero-initialised storage, not room
-// in the program file.
-struct Ring {
+// The steps to take back and the steps to make again, in one ring. A new
+// change ends the steps to make again, and every other move takes a step from
+// one side before it puts one on the other, so the two sides together never
+// need more than UNDO_DEPTH slots.
+//
+// The steps to take back lie behind `next`, the latest nearest to it; the
+// steps to make again start at `again`, the nearest first. A step taken and
+// not put back (its file has changed) leaves a free slot between the sides,
+// which the next change closes. Every field starts at zero, so the ring (2 MB)
+// takes zero-initialised storage, not room in the program file.
+struct History {
     std::array<Snapshot, UNDO_DEPTH> at;
-    int next = 0, count = 0;  // next: the slot the next step takes
+    int next = 0, undo_count = 0;   // next: the slot the next step to take back gets
+    int again = 0, redo_count = 0;  // again: the slot of the nearest step to make again
 
-    void push(const Snapshot& s) {
+    static int slot_after(int slot) { return (slot + 1) % UNDO_DEPTH; }
+    static int slot_before(int slot) { return (slot + UNDO_DEPTH - 1) % UNDO_DEPTH; }
+
+    // A new change: nothing can be made again; when full the oldest step gives way.
+    void add(const Snapshot& s) {
         at[next] = s;
-        next = (next + 1) % UNDO_DEPTH;
-        if (count < UNDO_DEPTH) ++count;
+        next = slot_after(next);
+        if (undo_count < UNDO_DEPTH) ++undo_count;
+        again = next;
+        redo_count = 0;
     }
-    bool pop(Snapshot& s) {
-        if (count == 0) return false;
-        next = (next + UNDO_DEPTH - 1) % UNDO_DEPTH;
-        s = at[next];
-        --count;
+
+    // Takes the nearest step off one side; false when that side has none.
+    bool take(bool undo, Snapshot& s) {
+        if ((undo ? undo_count : redo_count) == 0) return false;
+        if (undo) {
+            next = slot_before(next);
+            s = at[next];
+            --undo_count;
+        } else {
+            s = at[again];
+            again = slot_after(again);
+            --redo_count;
+        }
         return true;
     }
-    void clear() { next = 0, count = 0; }
+
+    // Puts a step on one side as its nearest. Only after a take from the other
+    // side, which makes sure of a free slot between the two.
+    void put(bool undo, const Snapshot& s) {
+        if (undo) {
+            at[next] = s;
+            next = slot_after(next);
+            ++undo_count;
+        } else {
+            again = slot_before(again);
+            at[again] = s;
+            ++redo_count;
+        }
+    }
+
+    void clear() { next = 0, undo_count = 0, again = 0, redo_count = 0; }
 };
 
-Ring undo_steps, redo_steps;
+History history;
 Snapshot before;
 
 // What a step did, for the panel.
@@ -106,12 +143,12 @@
     status_record_changed();
 }
 
-// Moves one step from `from` to the state, keeping the present in `to`. A
+// Puts one step into the state and keeps the present on the other side. A
 // step with a file puts the file back first; when the file is no longer as
 // the step left it, the step is dropped and nothing changes.
-void step(Ring& from, Ring& to, bool undo) {
+void step(bool undo) {
     Snapshot target;
-    if (!from.pop(target)) {
+    if (!history.take(undo, target)) {
         say(undo ? "nothing to take back" : "nothing to make again");
         return;
     }
@@ -123,7 +160,7 @@
         say(note);
         return;
     }
-    to.push(present);
+    history.put(!undo, present);
     restore(target);
     say(target.file_step != 0 ? note : (undo ? "took back " : "made again: ") + what_changed(target));
 }
@@ -141,20 +178,18 @@
     // steps as they are; so do saves, unless the window takes them back too.
     before.file_step = file_steps_done();
     if (before.file_step == 0 && same(capture(), before)) return;
-    undo_steps.push(before);
-    redo_steps.clear();
+    history.add(before);
 }
 
 bool undo_key(int key) {
     switch (key & 0xFF) {
-        case CTRL_Z: step(undo_steps, redo_steps, true); return true;
-        case CTRL_Y: step(redo_steps, undo_steps, false); return true;
+        case CTRL_Z: step(true); return true;
+        case CTRL_Y: step(false); return true;
         default: return false;
     }
 }
 
 void undo_forget() {
-    undo_steps.clear();
-    redo_steps.clear();
+    history.clear();
     file_steps_forget();
 }
